The checks for the selection dialog's messages spell out the same wording several times. The sentence about a row without a value is written in full for rows 0, 4, 6 and 7, in tooltips and in the question that OK asks. The refusals of 31/02/2024 and of 1-2 each appear twice in their table rows. A change of wording therefore has to be made in several split string literals, and it is easy to miss one. Please state the wording of these messages once, and keep the exact texts that the tests expect as they are.

The sentence about an unset value has one fixed form: a row number, the value that is missing, and the label of the field that the row selects as empty. The present code shares that sentence only for row 6, through the constant `kRow6Note`. The tooltips of rows 4 and 7 and the question that names rows 0 and 7 write it out again, broken across adjacent string literals at different points. A search for the full sentence therefore does not find every copy.

The table of refused values has the same weakness on a smaller scale. In the cases "a day that no month has" and "a sign inside a number", the text expected while typing equals the text expected on Enter, yet both are written out. A reader has to compare the two number messages word by word to learn that they are equal. The case "a date without its year" is different, because it expects nothing while typing and a message on Enter, so it gains nothing from sharing.

For the unset rows I want a small function, `UnsetValueNote`, that takes the row, the field label and the name of the missing value. The name defaults to "value", since only the range in row 4 needs "second value". A constant per row would follow the pattern of `kRow6Note`, but it would keep one copy of the sentence for each row. Deriving row 7 from the row 6 constant by replacing the digit would be shorter, but it would hide which row the check is about.

I also decide against taking the expected sentence from the dialog's own texts. The test would then compare the program with itself, and a wrong word would pass. With the function the wording stays a literal in the test, and the row number and label stay literals at each check. A dialog that forgets to renumber a mark after a new first row still fails, because the check asks explicitly for row 7.

Two examples show that the expected values do not move. For the second value of row 4, the present literal reads "Row 4 has no second value: it selects the rows where Amount is empty.", then a newline and "Edits the second value". `UnsetValueNote(4, "Amount", "second value")` fills the three places of the pattern with 4, "second value" and "Amount", which gives the same sentence, and the check appends the newline and the click text. For the refused number, both columns hold the message that starts with "1-2" in quotes and ends in "as in -1234.5" today, and both hold that same text when they name one constant.

The separators deserve care, because they belong to the places where the sentence is used and not to the sentence itself. A tooltip continues with a newline and what a click does. The question joins two sentences with a carriage return and ends in " Go on?" with a leading space. I keep these at the checks, so the function returns the bare sentence up to its full stop. The pattern is filled by a single `arg` call with three strings, so a label that happened to contain a percent sign would not be substituted again.

The two refusal constants have to stand before `kRefused`, because the table is initialised from them. Objects at namespace scope in one source file are initialised in the order of their definitions, so the strings are ready when the table copies them. `kRow6Note` loses its purpose once the tooltip check and the first question build their text from the function, so it goes away.

No new test is needed, since the work concerns how expectations are written and not what is expected. What has to hold is that each check still compares the same complete text, including the case where one question names rows 0 and 7 in that order. If the pattern had a wrong word or swapped places, the tooltip checks and the question checks would fail at once, so a slip in the shared wording cannot go unnoticed.

@@ -16,8 +16,14 @@
 
 using TPart = TKXReportView::TPart;
 
-const QString kRow6Note =
-    QStringLiteral("Row 6 has no value: it selects the rows where Customer number is empty.");
+// What the tooltip of an unset value and the question of OK and Preview say about row: field
+// is the display label of its field, value the missing value as the sentence names it.
+QString UnsetValueNote(int row, const QString &field,
+                       const QString &value = QStringLiteral("value"))
+{
+    return QStringLiteral("Row %1 has no %2: it selects the rows where %3 is empty.")
+        .arg(QString::number(row), value, field);
+}
 
 class CheckedValuesTest : public DialogFixture
 {
@@ -101,18 +107,19 @@
     });
 }
 
+// Said while the value is typed and again on Enter.
+const QString kNotADate = QStringLiteral("\"31/02/2024\" is not a real date");
+const QString kNotANumber =
+    QStringLiteral("\"1-2\" is not a number: type digits, with a point before the decimals and "
+                   "a sign in front, as in -1234.5");
+
 const RefusedCase kRefused[] = {
-    {"a day that no month has", "Sale date", "31022024",
-     "\"31/02/2024\" is not a real date", "\"31/02/2024\" is not a real date", "28022024",
+    {"a day that no month has", "Sale date", "31022024", kNotADate, kNotADate, "28022024",
      "0 Sale date is equal to 28/02/2024"},
     {"a date without its year", "Sale date", "1205", QString(),
      "The value is incomplete: fill the places __/__/____ requires", "12052024",
      "0 Sale date is equal to 12/05/2024"},
-    {"a sign inside a number", "Credit limit", "1-2",
-     "\"1-2\" is not a number: type digits, with a point before the decimals and a sign in "
-     "front, as in -1234.5",
-     "\"1-2\" is not a number: type digits, with a point before the decimals and a sign in "
-     "front, as in -1234.5",
+    {"a sign inside a number", "Credit limit", "1-2", kNotANumber, kNotANumber,
      "-12", "0 Credit limit is equal to -12"},
 };
 
@@ -190,7 +197,8 @@
         QWidget *unset = rows.Widget(6, TPart::Value);
         EXPECT_NE(TextColor(unset), link);
         EXPECT_TRUE(unset->autoFillBackground());
-        EXPECT_EQ(ShownToolTip(unset), kRow6Note + u'\n' + QStringLiteral("Edits the value"));
+        EXPECT_EQ(ShownToolTip(unset), UnsetValueNote(6, QStringLiteral("Customer number"))
+                                           + QStringLiteral("\nEdits the value"));
         // AND a set value, and "is null" without a value, are plain links
         EXPECT_EQ(TextColor(rows.Widget(0, TPart::Value)), link);
         EXPECT_EQ(ShownToolTip(rows.Widget(0, TPart::Value)), QStringLiteral("Edits the value"));
@@ -203,13 +211,13 @@
         EXPECT_EQ(TextColor(rows.Widget(4, TPart::Value)), link);
         EXPECT_NE(TextColor(rows.Widget(4, TPart::Value2)), link);
         EXPECT_EQ(ShownToolTip(rows.Widget(4, TPart::Value2)),
-                  QStringLiteral("Row 4 has no second value: it selects the rows where Amount is "
-                                 "empty.\nEdits the second value"));
+                  UnsetValueNote(4, QStringLiteral("Amount"), QStringLiteral("second value"))
+                      + QStringLiteral("\nEdits the second value"));
         // WHEN a row comes first THEN the marks name the rows' new numbers
         StartMenu(dialog, QStringLiteral("New criterion"));
         EXPECT_EQ(ShownToolTip(rows.Widget(7, TPart::Value)),
-                  QStringLiteral("Row 7 has no value: it selects the rows where Customer number "
-                                 "is empty.\nEdits the value"));
+                  UnsetValueNote(7, QStringLiteral("Customer number"))
+                      + QStringLiteral("\nEdits the value"));
         // WHEN the value is entered THEN the mark goes
         EnterValue(dialog, 7, QStringLiteral("ValueLbl"), QStringLiteral("500"));
         EXPECT_EQ(TextColor(rows.Widget(7, TPart::Value)), link);
@@ -229,16 +237,18 @@
             Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
             Click(Control(dialog, QStringLiteral("OKBtn")));
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(no.Questions, QStringList{kRow6Note + QStringLiteral(" Go on?")});
+            EXPECT_EQ(no.Questions,
+                      QStringList{UnsetValueNote(6, QStringLiteral("Customer number"))
+                                  + QStringLiteral(" Go on?")});
             EXPECT_EQ(ReadBytes(File(QStringLiteral("Korvex11.KXR"))), before);
             // WHEN a second row has no value THEN one question names both
             StartMenu(dialog, QStringLiteral("New criterion"));
             Click(Control(dialog, QStringLiteral("OKBtn")));
             ASSERT_EQ(no.Questions.size(), 2);
             EXPECT_EQ(no.Questions.last(),
-                      QStringLiteral("Row 0 has no value: it selects the rows where Name is empty.\r"
-                                     "Row 7 has no value: it selects the rows where Customer "
-                                     "number is empty. Go on?"));
+                      UnsetValueNote(0, QStringLiteral("Name")) + u'\r'
+                          + UnsetValueNote(7, QStringLiteral("Customer number"))
+                          + QStringLiteral(" Go on?"));
             Click(Control(dialog, QStringLiteral("CancelBtn")));
         });
     }
